The agent name that the daemon advertises is spelled out separately from the table of names that it accepts. The two can therefore drift apart: a renamed or mistyped entry would leave the daemon offering a name that `agent_type_from_name` rejects. The table also accepts the same spelling twice without complaint, and the second entry is then never reached.

Please keep accepted and advertised names in one place, so that each advertised name is always accepted, and make an ambiguous or empty name fail the build. Today's results must stay exactly as they are, including `"pi"` as the only advertised name.

The knowledge about agent names sits in two places today. `kAgentNames` is a flat array of pairs that maps seven spellings to five agent types, and `agent_type_from_name` scans it. `supported_agent_type_names` never looks at that array. It returns a vector built from the literal `"pi"`, which happens to match one of the seven rows.

That match is a coincidence as far as the compiler is concerned. If someone changes the `"pi"` row to another spelling and forgets the literal, the program still builds. The daemon then advertises `"pi"`, while `agent_type_from_name("pi")` gives `std::nullopt`. I know that the startup code in `server_run.cpp` reads the advertised list and that the preparation of cron turns resolves a requested name through the lookup, so these are two real consumers of what should be one fact.

The flat array has a second weakness. Its loop returns at the first row whose name equals the trimmed input. If a new row repeated a spelling with a different type, the earlier row would win and the later one would have no effect. Nothing reports this. The layout also invites such slips, because the Claude Code type is repeated on three rows and the array size has to be counted by hand.

I want one row per agent type, holding the type, its main name, its aliases and whether the daemon advertises it. The lookup and the advertised list both read those rows. An advertised name is then by construction the main name of a row that the lookup searches, and offering another type becomes a matter of setting `advertised` on its row.

A smaller step would be to keep the pairs and add a flag to each. That would remove the separate literal, but the three Claude Code rows would each carry a flag, and it would be unclear which spelling is the one to show. Another option is to keep the literal and only assert that the lookup accepts it. That guards the coincidence without removing it, and offering a second type would still mean changing two places. Grouping by type answers both questions in the data itself.

For the aliases I use a `std::array` of two `std::string_view` values. Two is what Claude Code needs today, and the fixed size keeps the whole table `constexpr` without any allocation. A row with a third alias would not compile until the array is widened, so nothing could be dropped silently. The table itself goes through `std::to_array`, which deduces the number of rows, so that number no longer has to be maintained by hand.

Unused alias places bring one trap. They hold empty string views, and the input is trimmed before the comparison, so a blank name reaches the table as an empty view. A naive search through the aliases would find an empty place in the very first row that has one and would resolve a blank name to that row's type. The present code gives `std::nullopt` for a blank name, because no row is empty. The row's `answers_to` therefore rejects an empty spelling before it compares anything.

Take `" claude_code "` as an input. Today it is trimmed to `"claude_code"`, matches the third pair and gives `AGENT_TYPE_CLAUDE_CODE`. With the new rows it matches the second alias of the first row and gives the same type. The input `"  "` is trimmed to an empty view. Today it passes all seven pairs without a match, and afterwards each of the five rows declines it, so the result is `std::nullopt` both times. `"Codex"` also stays unmatched, because the comparison still respects case.

The advertised list needs the same care. `supported_agent_type_names` will walk the rows and collect the main name of each one marked as advertised. Only the Pi row carries the mark, so the result is still a vector with the single element `"pi"`. If more rows are marked later, their names appear in the order of the table, and I say so in the comment above it because a caller could notice that order.

For ambiguous names I prefer a `static_assert` to a runtime check. The table is a compile-time constant, so a mistake in it can stop the build before any daemon starts. The assertion counts, for each main name and each alias in use, how many rows answer to it, and it demands exactly one. If the Cursor row gained the alias `"pi"`, the count for `"pi"` would be two and the build would fail, whereas today a second `"pi"` pair would simply be ignored. An empty main name gives a count of zero, because `answers_to` refuses it, so the same test rejects that mistake as well. An empty alias place is skipped, since it only means that there is no alias.

Some small things have to follow. `std::pair` goes away, so `<utility>` has no purpose here any more, while the algorithms need `<algorithm>` and the rows justify including `<string_view>` directly. The comment at the top of the file should say that the offered names come from the same table. Both function signatures stay as they are, so callers need no change.

The tests should keep pinning every accepted spelling, the blank and wrongly cased inputs, and the exact advertised list. A useful addition would feed each name from `supported_agent_type_names` back into `agent_type_from_name` and expect a value, because that states the link between the two functions from the outside. The ambiguity rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,34 +1,68 @@
 /*
  * Turns request fields, stored bindings and message metadata into optional values that a runtime
  * start can act on. The two model overrides share one trimming helper, while the agent name lookup
- * trims for itself and scans a fixed table. Both binding lookups hand back copies, so their
- * results no longer depend on the store. The metadata reader checks each step down to the fork
- * anchor and gives up quietly at the first that does not fit.
+ * trims for itself and scans a fixed table. The names the daemon offers come from that same table,
+ * so the lookup accepts each of them. Both binding lookups hand back copies, so their results no
+ * longer depend on the store. The metadata reader checks each step down to the fork anchor and
+ * gives up quietly at the first that does not fit.
  */
 #include "daemon/server/runtime_lifecycle/resolution.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <ranges>
-#include <utility>
+#include <string_view>
 
 #include "core/text.hpp"
 
 namespace keshd::daemon::server::runtime_lifecycle {
 namespace {
 
-// Several spellings may share one type. The scan compares whole names, so a new alias needs a row
-// of its own and a matching size in the array type.
-constexpr std::array<std::pair<std::string_view, kesh::AgentType>, 7> kAgentNames{{
-    {"claude", kesh::AgentType::AGENT_TYPE_CLAUDE_CODE},
-    {"claude-code", kesh::AgentType::AGENT_TYPE_CLAUDE_CODE},
-    {"claude_code", kesh::AgentType::AGENT_TYPE_CLAUDE_CODE},
-    {"opencode", kesh::AgentType::AGENT_TYPE_OPENCODE},
-    {"codex", kesh::AgentType::AGENT_TYPE_CODEX},
-    {"pi", kesh::AgentType::AGENT_TYPE_PI},
-    {"cursor", kesh::AgentType::AGENT_TYPE_CURSOR},
-}};
+// How one agent type is written. Spellings are compared whole, so each accepted one is listed in
+// full; `name` is the one the daemon gives out when it advertises the type.
+struct AgentNaming {
+  kesh::AgentType type;
+  std::string_view name;
+  std::array<std::string_view, 2> aliases{};  // a place without an alias stays empty
+  bool advertised = false;
+
+  // An empty spelling stands for no type, although unused alias places are empty too.
+  constexpr bool answers_to(std::string_view spelling) const {
+    if (spelling.empty()) return false;
+    return spelling == name || std::ranges::find(aliases, spelling) != aliases.end();
+  }
+};
+
+// One row for each agent type that has a name. Advertised names are given out in row order.
+constexpr auto kAgentNamings = std::to_array<AgentNaming>({
+    {.type = kesh::AgentType::AGENT_TYPE_CLAUDE_CODE,
+     .name = "claude",
+     .aliases = {"claude-code", "claude_code"}},
+    {.type = kesh::AgentType::AGENT_TYPE_OPENCODE, .name = "opencode"},
+    {.type = kesh::AgentType::AGENT_TYPE_CODEX, .name = "codex"},
+    {.type = kesh::AgentType::AGENT_TYPE_PI, .name = "pi", .advertised = true},
+    {.type = kesh::AgentType::AGENT_TYPE_CURSOR, .name = "cursor"},
+});
+
+// Each spelling has to lead to exactly one row. If two rows shared one, the lookup would stop at
+// the first and never reach the other.
+static_assert(
+    [] {
+      const auto leads_to_one_row = [](std::string_view spelling) {
+        return std::ranges::count_if(kAgentNamings, [spelling](const AgentNaming& naming) {
+                 return naming.answers_to(spelling);
+               }) == 1;
+      };
+      for (const AgentNaming& naming : kAgentNamings) {
+        if (!leads_to_one_row(naming.name)) return false;
+        for (const std::string_view alias : naming.aliases)
+          if (!alias.empty() && !leads_to_one_row(alias)) return false;
+      }
+      return true;
+    }(),
+    "an agent name is empty or stands in two rows");
 
 // Whitespace alone counts as absent: " m1 " gives "m1", while "  " gives none.
 std::optional<std::string> trimmed_or_none(std::string_view value) {
@@ -41,13 +75,16 @@
 
 std::optional<kesh::AgentType> agent_type_from_name(std::string_view name) {
   const std::string_view trimmed = text::trim(name);
-  for (const auto& [known, type] : kAgentNames)
-    if (trimmed == known) return type;
+  for (const AgentNaming& naming : kAgentNamings)
+    if (naming.answers_to(trimmed)) return naming.type;
   return std::nullopt;
 }
 
 std::vector<std::string> supported_agent_type_names() {
-  return {"pi"};
+  std::vector<std::string> names;
+  for (const AgentNaming& naming : kAgentNamings)
+    if (naming.advertised) names.emplace_back(naming.name);
+  return names;
 }
 
 std::optional<std::string> session_message_model_override(const ::quorval::Message& message) {
